The yardstick takes whatever one read from the serial port returns as exactly one analog reply. A serial port gives no such promise. When two replies arrive in the same read, both are lost. When a reply arrives in pieces, its box is left with a cut-off number or is not updated. The yardstick then shows wrong readings and does less work than the polling it is meant to measure. Replies that arrive run together should each reach their box, and a split reply should end up showing its whole value. Unusable bytes should not accumulate.

The readyRead handler calls `port.readAll()` and treats the result as a single reply. It checks for a leading 'A' and a channel between '0' and '4', and then converts everything from the third byte on with `toInt`. That is right only if each read holds one complete reply. `QSerialPort` delivers a stream of bytes, and readyRead says only that some bytes are there, so the boundaries of a read need not match those of a reply.

Two replies in one read show the first failure. For "A0512A1300" the text handed to `toInt` is "512A1300", which is not a number, so `ok` is false and neither box 0 nor box 1 changes. With the new code the second 'A' ends the first reply, so box 0 gets 512 and box 1 gets 300.

A split reply shows the second failure. If "A05" arrives first and "12" follows, the present handler sets box 0 to 5. It then drops "12", because that piece is shorter than three bytes and does not start with 'A'. Box 0 keeps the wrong 5 until another usable reply for channel 0 arrives. If the split falls right after the 'A', both pieces are rejected and the reading is lost. Keeping the unfinished bytes solves both cases: the buffer becomes "A0512" and box 0 ends at 512.

The remaining question is when a reply counts as complete. The format "A<channel><value>" has no end mark, so only the 'A' of the next reply proves that the previous one is finished. I could hold the last reply back until that 'A' comes, but then it could wait for the next request, and the polling interval is 100 ms. That would make the display lag, which suits a yardstick badly. I therefore show the last reply as far as it has come and show it again when more arrives. A split reply can still show its first digits briefly, as it does now, but the full value then replaces them.

I put this in a small class, `ReplyReader`, which holds the pending bytes and a reference to the boxes. Splitting inside the lambda without a buffer would fix only the replies that run together. The validity checks move into its `show` function unchanged: at least three bytes, a leading 'A', channels '0' to '4', and values from 0 to 1023. A single complete reply in one read therefore gives its box the same value as before. The reader is declared right after the boxes and before the port, so it outlives the port whose signal uses it.

A buffer needs a limit, because noise on the line could otherwise make it grow without end. After showing what it has, `take` clears the pending bytes if they do not start with 'A', since they cannot become a reply. It also clears them once they exceed eight bytes. The longest useful reply is six bytes, such as "A01023", and the other two leave room for a line end in case the board sends one. Because clearing comes after showing, a longer text that still converts to a valid number is not lost.

Keeping the last reply means that it goes to its box a second time when the next 'A' arrives. No other reply can have come in between, so the value is the one already there. `setValue` probably returns early for an unchanged value, in which case this causes no extra repaint; that is worth confirming, because needless painting would distort a benchmark.

A test should feed `take` with chosen pieces and look at the values the boxes receive. It should cover "A0512A1300" in one call, "A05" followed by "12", and a lone "A" followed by "0512". It should also send noise without an 'A' and then a good reply, which must still be shown. An overlong text such as "A0xxxxxxx" must leave the box alone and not spoil the next reply, and channel '5' or the value 1024 must still be ignored.

@@ -1,8 +1,8 @@
 // The yardstick of bench/poll_compare: the least a Qt program can do for the panel's
 // polling. At the panel's polling interval (a precise timer) it asks the board on the serial device named on
 // the command line for an analog report with "5/", and shows each reply "A<channel><value>"
-// as a number and a bar in one of five boxes that paint themselves. It draws with the
-// panel's font.
+// as a number and a bar in one of five boxes that paint themselves, also when the replies
+// arrive run together or in pieces. It draws with the panel's font.
 //
 // With --effect it also plays the panel's benchmark effect (bench/bench_panel.h) in repeat
 // at the fastest speed, timed as the panel's player times it: each step sends its LED
@@ -53,6 +53,41 @@
     int value_ = 0;
 };
 
+// The board's replies as the serial port delivers them: one read may hold several, or only
+// a piece of one. An 'A' starts a reply and the format marks no end, so the last reply is
+// shown as far as it has come, and again when more of it arrives.
+class ReplyReader {
+public:
+    explicit ReplyReader(const std::array<AnalogBox*, 5>& boxes) : boxes_(boxes) {}
+
+    void take(const QByteArray& bytes) {
+        pending_ += bytes;
+        for (auto next = pending_.indexOf('A', 1); next > 0; next = pending_.indexOf('A', 1)) {
+            show(pending_.left(next));
+            pending_.remove(0, next);
+        }
+        show(pending_);
+        // Only the start of a reply can still grow into one; the rest must not pile up.
+        if (!pending_.startsWith('A') || pending_.size() > kLongestReply) pending_.clear();
+    }
+
+private:
+    // The 'A', the channel, four digits and room for a line end.
+    static constexpr int kLongestReply = 8;
+
+    // Shows a reply in its channel's box; anything else is ignored.
+    void show(const QByteArray& reply) {
+        if (reply.size() < 3 || reply[0] != 'A' || reply[1] < '0' || reply[1] > '4') return;
+        bool ok = false;
+        const int value = reply.mid(2).toInt(&ok);
+        if (ok && value >= 0 && value <= 1023)
+            boxes_[static_cast<size_t>(reply[1] - '0')]->setValue(value);
+    }
+
+    const std::array<AnalogBox*, 5>& boxes_;
+    QByteArray pending_;
+};
+
 using Clock = std::chrono::steady_clock;
 using Seconds = std::chrono::duration<double>;
 
@@ -203,6 +238,7 @@
     auto* row = new QHBoxLayout;
     std::array<AnalogBox*, 5> boxes{};
     for (auto*& b : boxes) row->addWidget(b = new AnalogBox);
+    ReplyReader replies(boxes);
     std::array<LedPart*, 16> leds{};  // the buttons, then their labels
     const QImage dark = effect ? maskedPicture("Img AdaFruitled.bmp") : QImage();
     const QImage lit = effect ? maskedPicture("Img AdaFruitled Aan.bmp") : QImage();
@@ -233,13 +269,7 @@
         std::fprintf(stderr, "yardstick: %s\n", qPrintable(port.errorString()));
         return 2;
     }
-    QObject::connect(&port, &QSerialPort::readyRead, [&] {
-        const QByteArray reply = port.readAll();
-        if (reply.size() < 3 || reply[0] != 'A' || reply[1] < '0' || reply[1] > '4') return;
-        bool ok = false;
-        const int value = reply.mid(2).toInt(&ok);
-        if (ok && value >= 0 && value <= 1023) boxes[static_cast<size_t>(reply[1] - '0')]->setValue(value);
-    });
+    QObject::connect(&port, &QSerialPort::readyRead, [&] { replies.take(port.readAll()); });
     QTimer poll;
     poll.setTimerType(Qt::PreciseTimer);
     QObject::connect(&poll, &QTimer::timeout, [&] { port.write("5/"); });
